text() reads every downloaded item as UTF-8, so a text file saved as UTF-16 or UTF-32 comes out garbled without any error. When such a file starts with a byte order mark, text() should return its real text. Other text must read as it does now.

text() passes the result of bytes(name) straight to QString::fromUtf8, whatever the bytes contain. That is right for UTF-8, but some editors save text as UTF-16 with a byte order mark. Take "Hi" saved as little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Neither FF nor FE is valid in UTF-8, so the present code returns two replacement characters followed by H, a null character, i and another null character. Nothing signals a problem, and the caller simply gets a bad string.

The mark itself says which encoding follows, so I let QStringConverter::encodingForData look for it and decode with QStringDecoder when it names something other than UTF-8. For the six bytes above, the result becomes "Hi", because the decoder drops the mark by default. I do not guess from the content when there is no mark, since a wrong guess could damage text that reads correctly today. Converting the body to UTF-8 when it arrives would be another way, but then bytes() would probably no longer return what the server sent. Callers such as the video player take the raw bytes of their script and audio, so I keep the decision inside text().

Data without a mark, and data with the UTF-8 mark, still goes through QString::fromUtf8. A plain UTF-8 "Hi" therefore gives "Hi" as before, and an empty result for an unknown name takes the same path. One ambiguity remains: FF FE 00 00 is the little-endian UTF-32 mark, but it could also be UTF-16 text that begins with a null character. Real text files hardly ever start that way, so reading it as UTF-32 is reasonable.

QStringConverter is part of Qt 6 Core, so this needs an include but no new library. A test should serve the same short string as plain UTF-8, as UTF-8 with its mark, and as UTF-16 and UTF-32 in both byte orders, and expect equal strings from text(). It should include a non-ASCII character, so that a swapped byte order cannot pass, and check that bytes() still returns the body with its mark.

@@ -19,6 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace zeq::platform {
 
@@ -395,7 +398,18 @@
 
 QString DownloadQueue::text(const QString &name) const
 {
-    return QString::fromUtf8(bytes(name));
+    const QByteArray data = bytes(name);
+    // A byte order mark at the start names the encoding: FF FE is little-endian UTF-16, FE FF is
+    // big-endian, and UTF-32 has its own pair. The decoder leaves the mark out of the text, so the
+    // caller gets the same string whichever way the file was saved.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder.decode(data);
+        return decoded;
+    }
+    // Without a mark nothing is guessed: the text is taken as UTF-8, the normal case.
+    return QString::fromUtf8(data);
 }
 
 QJsonDocument DownloadQueue::json(const QString &name) const
